A user who approves the exec credential plugin of one kubeconfig context is asked again for every other context that selects the same user entry, because the context name is part of the fingerprint. Inspecting a context gives no hint of this. Let `inspect_exec_credential` accept an optional boolean argument `includeRelatedContexts`. When it is true, the answer also carries `relatedContexts`: the other contexts of that source that run the same user's plugin, each with `contextName`, `fingerprint` and `requiresConfirmation`. Callers that do not ask must get today's answer, and existing approvals must stay valid.

The fingerprint material in `describe_exec_credential` holds both `context_name` and `user_name`, next to the command, arguments and environment. Two contexts that select the same user therefore run the same plugin but hash differently. That is how approval is meant to work here, and I keep it. The cost is that a kubeconfig with ten contexts on one user leads to ten separate confirmations, and the page learns of each one only when it inspects that context.

The inspect handler answers with two keys, `requiresConfirmation` and `credential`, and both concern the single context named in `contextName`. A page that wants to say that the same plugin also serves other contexts has to find those contexts itself and call the command once for each. Each of those calls goes through `describe_source`, which reads the source again. The handler already has the whole parsed kubeconfig within reach, because `read_source_for_exec_preflight` returns its `config`, but `describe_source` drops it and passes on the description alone.

I considered taking the context name out of the material, which would make one approval cover all contexts of a user. That would change every hash, so stored approvals would stop matching, and it would change what an approval means. Neither belongs in a convenience for the confirmation dialog. Approval stays per context, and inspection reports how the other contexts stand.

A separate command for the list is not attractive either. The dispatcher's registry refuses names outside its catalogue, and the inspection has already done the read that the list needs. An optional argument on `inspect_exec_credential` fits better, and `optional_arg<bool>` already gives the semantics I want: absent and null both mean that the caller did not ask, and a value of the wrong type produces the usual invalid-argument error.

The extra key appears only when the argument is true. I could always send it, but then every existing reader of the answer would receive a member it did not request, and anything that compares the whole text would see a difference. The two present keys keep their order, and `relatedContexts` comes after them.

To fingerprint other contexts I need the hashing without the rest of the description. Calling `describe_exec_credential` for each context would work, but it selects the context by name again every time. The lookup is probably a linear search, so a large file with many contexts on one user would cost quadratic time. It would also build display fields that the list throws away. I therefore give the hashing its own function, `exec_fingerprint`, which takes the exec settings, the user name, the context name, the resolved path and the distribution. `describe_exec_credential` calls the same function, so the two cannot drift apart.

The delicate part is that the hashed text must stay byte for byte what it is, because the material is an ordered object hashed as a dump. The key names and their order are unchanged. The user name now comes from a parameter that receives `*user->name`, which is the value used today. The interactive mode is converted by `interactive_text` directly in the material instead of through the local `mode`, and it still gives the same string or null. The environment still passes through `sorted_environment`. Stored fingerprints therefore keep matching.

The rule for when there is a plugin at all is now needed twice: a user name, a user entry and an exec section must all be present. I put it in a small helper, `exec_settings`, which returns a null pointer otherwise. `describe_exec_credential` still turns that case into a successful empty result, and the list turns it into an empty array. A caller that sets the argument for a context without a plugin gets `"credential":null` and `"relatedContexts":[]`, so the key is present whenever it was requested and the inspection succeeds.

Take a source with contexts `dev`, `prod` and `lab`, where `dev` and `prod` select user `sso`, `lab` selects user `other`, and `sso` has an exec section. Suppose only `dev` has been approved. Inspecting `dev` today gives `{"requiresConfirmation":false,"credential":{...}}`, and nothing in it mentions `prod`. Without the new argument the text stays exactly that. With `includeRelatedContexts` set to true, the answer continues after the credential with `"relatedContexts":[{"contextName":"prod","fingerprint":"...","requiresConfirmation":true}]`. `lab` does not appear, since its user differs.

Duplicate context names need care. `find_context` returns the first entry of a name, so a second entry called `prod` can never be selected and must not be listed with a state of its own. The loop keeps a set of names it has met and skips repeats before it looks at the user. If the first `prod` selects `other` and a later one selects `sso`, inspecting `dev` rightly lists no `prod`. Seeding the set with the inspected name keeps that context out of its own list, including any later duplicate of it.

The inspect handler now performs the read itself and passes the result to `describe_read` and, when asked, to `related_contexts_json`. One read serves both, so the credential and the list describe the same state of the file. `describe_source` stays for approval, which needs only the description, and it still starts from a new reading. Its comment says that both commands come through it, which would no longer be true, so I reword it. The comment on the resolved path also speaks of a `source_file` argument that the hashing function does not have, and it needs the same attention.

Each listed fingerprint uses the same `resolved_path` and `wsl_distro` as the description. It is therefore the value that inspecting that context directly would return from an unchanged file. The page can send it to `trust_exec_credential` with the matching `contextName`. Approval describes the plugin again and compares fingerprints, so a list that has gone stale is handled like any other outdated inspection.

The answer is assembled as text because `description_json` already returns JSON. I keep that approach and append the array through `dump`, which replaces invalid UTF-8 where the library's default would throw. A context name with odd bytes therefore cannot make the command fail. `is_trusted` is called once per listed context, so an approval that arrives during the loop may show for one entry and not for an earlier one. That only affects display, and I see no reason to add a snapshot for it.

A test should first pin the fingerprint of a fixed configuration to a literal value, since that is what the extraction puts at risk. Command tests should then cover the argument being absent, null and false, all with the two-key answer, and a string value being refused. With the argument true, they should check the `dev` and `prod` case before and after `prod` is approved, the file order of several related contexts, a duplicate name, and a context without a plugin giving an empty array. One more check is worth having: the listed fingerprint of `prod` equals the one in its own inspection.

@@ -5,7 +5,9 @@
  * shared mutex and in a key-value store, which load reads and trust updates. Over the command
  * interface, inspecting returns the description with its fingerprint, and approving sends that
  * fingerprint back to be compared with a new reading of the source. The check before use computes
- * the fingerprint again, so a changed setting needs a new approval.
+ * the fingerprint again, so a changed setting needs a new approval. The context name is part of the
+ * fingerprint, so contexts that share a user are approved one by one; on request, inspecting also
+ * lists those other contexts with their fingerprints.
  */
 #include "kubernetes/exec_credential_trust.hpp"
 
@@ -112,31 +114,31 @@
   return dump(o);
 }
 
-Result<std::optional<ExecCredentialDescription>> describe_exec_credential(
-    const kube::Kubeconfig& config, std::string_view context_name, std::string_view source_file,
-    std::string_view resolved_source_file, const std::optional<std::string>& wsl_distro) {
-  auto user = selected_user(config, context_name);
-  if (!user) return fail(user.error());
-  // No user, no user entry and no exec section all mean that there is no plugin to describe. That
-  // is a successful empty result, not an error.
-  if (!user->name || user->settings == nullptr || !user->settings->exec) {
-    return std::optional<ExecCredentialDescription>{};
-  }
-  const auto& exec = *user->settings->exec;
+namespace {
+
+// The exec section of a selected user. No user, no user entry and no exec section all mean that
+// there is no plugin, and give a null pointer.
+const kube::ExecConfig* exec_settings(const SelectedUser& user) {
+  if (!user.name || user.settings == nullptr || !user.settings->exec) return nullptr;
+  return &*user.settings->exec;
+}
+
+// The fingerprint of one user's plugin as one context runs it. Two contexts that select the same
+// user have different fingerprints, because the context name is hashed too.
+std::string exec_fingerprint(const kube::ExecConfig& exec, const std::string& user_name, std::string_view context_name,
+                             std::string_view resolved_source_file, const std::optional<std::string>& wsl_distro) {
   const auto env = sorted_environment(exec.env);
-  const auto mode =
-      exec.interactive_mode ? std::optional<std::string>(interactive_text(*exec.interactive_mode)) : std::nullopt;
 
   // The object keeps insertion order and is hashed as text, so the key names and the order of
   // these lines are part of the fingerprint. Renaming, adding or moving one changes the hashes and
   // makes users approve again.
   OJson material;
   material["domain"] = material_domain;
-  // Only the resolved path is hashed. The source_file argument is for display, so it can differ
-  // without changing the fingerprint.
+  // Only the resolved path is hashed. The source file in a description is for display, so it can
+  // differ without changing the fingerprint.
   material["resolved_source_file"] = resolved_source_file;
   material["context_name"] = context_name;
-  material["user_name"] = *user->name;
+  material["user_name"] = user_name;
   material["wsl_distro"] = wsl_distro ? OJson(*wsl_distro) : OJson(nullptr);
   material["command"] = exec.command ? OJson(*exec.command) : OJson(nullptr);
   // Absent arguments hash as null and an empty list as [], so the two give different fingerprints.
@@ -144,12 +146,30 @@
   material["environment"] = env ? env_json(*env) : OJson(nullptr);
   material["excluded_inherited_environment"] = exec.drop_env ? strings_json(*exec.drop_env) : OJson(nullptr);
   material["api_version"] = exec.api_version ? OJson(*exec.api_version) : OJson(nullptr);
-  material["interactive_mode"] = mode ? OJson(*mode) : OJson(nullptr);
+  material["interactive_mode"] =
+      exec.interactive_mode ? OJson(interactive_text(*exec.interactive_mode)) : OJson(nullptr);
   // Unlike the optional lists, an absent flag and an explicit false hash alike.
   material["provide_cluster_info"] = exec.provide_cluster_info.value_or(false);
+  return digest::sha256_hex(dump(material));
+}
+
+}  // namespace
+
+Result<std::optional<ExecCredentialDescription>> describe_exec_credential(
+    const kube::Kubeconfig& config, std::string_view context_name, std::string_view source_file,
+    std::string_view resolved_source_file, const std::optional<std::string>& wsl_distro) {
+  auto user = selected_user(config, context_name);
+  if (!user) return fail(user.error());
+  // A context without a plugin is a successful empty result, not an error.
+  const auto* plugin = exec_settings(*user);
+  if (plugin == nullptr) return std::optional<ExecCredentialDescription>{};
+  const auto& exec = *plugin;
+  const auto env = sorted_environment(exec.env);
+  const auto mode =
+      exec.interactive_mode ? std::optional<std::string>(interactive_text(*exec.interactive_mode)) : std::nullopt;
 
   ExecCredentialDescription d;
-  d.fingerprint = digest::sha256_hex(dump(material));
+  d.fingerprint = exec_fingerprint(exec, *user->name, context_name, resolved_source_file, wsl_distro);
   d.context_name = std::string(context_name);
   d.user_name = *user->name;
   d.source_file = std::string(source_file);
@@ -260,21 +280,53 @@
 
 namespace {
 
+// The description of the context's plugin in a source that has already been read.
+Result<std::optional<ExecCredentialDescription>> describe_read(const kubernetes::ExecPreflightSource& read,
+                                                               const std::string& context) {
+  return describe_exec_credential(read.config, context, read.kubeconfig_path, read.resolved_path, read.wsl_distro);
+}
+
 // The description of the context's plugin, read from the source file as it is now.
 Result<std::optional<ExecCredentialDescription>> describe_source(kubernetes::DiscoveryHooks& discovery,
                                                                  const settings::KubeconfigSourceRef& source,
                                                                  const std::string& context) {
-  // Both commands come through here, so each one works from a new reading of the source rather
-  // than from a remembered description.
+  // Approval comes through here, so it works from a new reading of the source rather than from a
+  // remembered description.
   auto read = discovery.read_source_for_exec_preflight(source);
   if (!read) return fail(read.error());
-  return describe_exec_credential(read->config, context, read->kubeconfig_path, read->resolved_path, read->wsl_distro);
+  return describe_read(*read, context);
+}
+
+// The other contexts of the source that run the same user's plugin, in file order, each with the
+// fingerprint that inspecting it would give. The array is empty when the context has no plugin.
+OJson related_contexts_json(const ExecCredentialTrustState& trust_state, const kubernetes::ExecPreflightSource& read,
+                            const std::string& context) {
+  OJson out = OJson::array();
+  auto user = selected_user(read.config, context);
+  if (!user) return out;
+  const auto* exec = exec_settings(*user);
+  if (exec == nullptr) return out;
+  // A lookup by name finds the first entry, so later entries of the same name are never used and
+  // are skipped here. Starting with the inspected name keeps that context out of its own list.
+  std::set<std::string_view> seen{context};
+  for (const auto& named : read.config.contexts) {
+    if (!seen.insert(named.name).second) continue;
+    if (!named.context || named.context->user != user->name) continue;
+    const auto fingerprint = exec_fingerprint(*exec, *user->name, named.name, read.resolved_path, read.wsl_distro);
+    OJson obj = OJson::object();
+    obj["contextName"] = named.name;
+    obj["fingerprint"] = fingerprint;
+    obj["requiresConfirmation"] = !trust_state.is_trusted(fingerprint);
+    out.push_back(std::move(obj));
+  }
+  return out;
 }
 
 }  // namespace
 
 // The handlers keep references to trust_state and discovery, so both must outlive the returned
-// commands. The store_path function is copied into its handler.
+// commands. The store_path function is copied into its handler. Inspecting takes an optional boolean
+// includeRelatedContexts; when it is true, the answer has a third key, relatedContexts.
 std::vector<dispatcher::CommandDesc> commands(ExecCredentialTrustState& trust_state,
                                               std::function<Result<std::filesystem::path>()> store_path,
                                               kubernetes::DiscoveryHooks& discovery) {
@@ -286,16 +338,29 @@
                       if (!source) co_return Answer::error(source.error());
                       auto context = arg<std::string>(inv, "contextName");
                       if (!context) co_return Answer::error(context.error());
-                      auto d = describe_source(discovery, *source, *context);
+                      // Absent and null both mean that the related contexts aren't wanted.
+                      auto include_related = optional_arg<bool>(inv, "includeRelatedContexts");
+                      if (!include_related) co_return Answer::error(include_related.error());
+                      // One reading serves the credential and the related contexts, so both
+                      // describe the same state of the file.
+                      auto read = discovery.read_source_for_exec_preflight(*source);
+                      if (!read) co_return Answer::error(read.error());
+                      auto d = describe_read(*read, *context);
                       if (!d) co_return Answer::error(d.error());
                       // A context without a plugin needs no confirmation, and its credential is
                       // reported as null.
                       const bool needs_confirmation = d->has_value() && !trust_state.is_trusted((*d)->fingerprint);
                       // The description is already JSON text, so the answer is joined as a string;
                       // putting it into a JSON object would quote it a second time.
-                      co_return Answer{
-                          true, std::string("{\"requiresConfirmation\":") + (needs_confirmation ? "true" : "false") +
-                                    ",\"credential\":" + (d->has_value() ? description_json(**d) : "null") + "}"};
+                      std::string json = std::string("{\"requiresConfirmation\":") +
+                                         (needs_confirmation ? "true" : "false") +
+                                         ",\"credential\":" + (d->has_value() ? description_json(**d) : "null");
+                      // Left out unless asked for, so other callers get the two keys alone.
+                      if (include_related->value_or(false)) {
+                        json += ",\"relatedContexts\":" + dump(related_contexts_json(trust_state, *read, *context));
+                      }
+                      json += "}";
+                      co_return Answer{true, std::move(json)};
                     }),
       async_command("trust_exec_credential",
                     [&trust_state, &discovery, store_path](Invocation inv) -> boost::asio::awaitable<Answer> {
